When the attendance plan has no row for the exchange day, the planned times are projected from an earlier day's rotating shift but look just like planned ones. Hovering over a planned-time box should tell the user that its times are projected, and from what.

The rotating-shift projection ends by passing `periodsOf(*cycleDay)` to `setPlannedTimes`, which writes four texts into the boxes. Nothing records that these times come from position `k` of the shift's cycle, counted on from `plannedDay`, and not from a plan row for the exchange day itself. A clerk deciding on an exchange can't tell a real plan entry from a projection. A missing cycle row is worse: its empty texts become "00:00", so it looks like a rest day.

I want the explanation on the boxes themselves, as a tool tip. The form's message boxes ask a question and expect an answer, so using one here would interrupt every ordinary projection. A status note needs a main window with a status bar above the widget, which a modal dialog probably lacks. The tool tip leaves the displayed times alone and needs no new control. The projection already has all the facts: `*plannedAt`, `*length` and `k`. If `cycleDay` is empty, the tip also says that the shift has no such day.

The tip must not outlive the times it describes. Picking another date or employee can replace projected times with planned or rest-day ones, so `setPlannedTimes` clears the tip on each box as it writes the text. The projection therefore has to set its tip after that call. If a lookup stops before reaching `setPlannedTimes`, both the old times and their tip stay, which is consistent.

Take a last planned day of 2026-11-29 at position 2 of a 4-day cycle, and an exchange on 2026-12-02. Three days on, `k` is 1. At present the boxes show that day's periods and no explanation; with the change they show the same periods, and each box's tip reads "按2026-11-29的排班推算：周期共4天，推算到第1天". A test should pin that text down, check the extra remark when the cycle row is missing, and check that the tip is empty after a later lookup finds a row for the day itself.

@@ -105,6 +105,17 @@
     const std::unique_ptr<TDataSet> cycleDay(
         Host::db()->OpenQuery(EditorStatements::cycleDay(classId, k)));
     setPlannedTimes(periodsOf(*cycleDay));
+
+    // Projected times look like planned ones, so the boxes tell where they come from.
+    // A cycle without a row for the day shows "00:00" like a rest day: say that too.
+    QString origin = u"按%1的排班推算：周期共%2天，推算到第%3天"_s
+                         .arg(Rt::DateTime::toDateText(*plannedAt))
+                         .arg(*length)
+                         .arg(k);
+    if (cycleDay->isEmpty())
+        origin += u"（班次中无此天）"_s;
+    for (TcxTimeEdit *box : {cxTimeEdit1, cxTimeEdit2, cxTimeEdit3, cxTimeEdit4})
+        box->setToolTip(origin);
 }
 
 // Texts that are not a time of day, empty ones included, show as "00:00", the
@@ -115,6 +126,9 @@
     for (size_t i = 0; i < boxes.size(); ++i) {
         const bool isTime = QTime::fromString(times[i], u"HH:mm"_s).isValid();
         boxes[i]->setText(isTime ? times[i] : u"00:00"_s);
+        // The tip told where the former times came from; a projection sets its own
+        // once its times are in.
+        boxes[i]->setToolTip(QString());
     }
 }
 
